The tests for the console's buttons and the program's ends leave gaps. The callback test checks totals only after all its presses, so swapped signals can cancel out, and it does not raise SIGINT. The host's own press calls are not tested for a press that comes before a callback, nor is the callback that a setter hands back. Only two of the four ends are checked for the process's exit code, and against the enum rather than the number. The ends test also fails when repeated in one process. Please cover these, so that a wrong mapping is caught where it happens.

The callback test registers a counter for reset and one for power, presses both buttons through the host calls, installs the signal handlers and raises SIGHUP, SIGUSR1 and SIGTERM. Only then does it look at the counters, expecting 2 resets and 3 powers. A sum at the end cannot tell which press reached which callback. It also leaves out SIGINT, although os.h says that SIGINT presses power just as SIGTERM and SIGHUP do.

A concrete wrong mapping shows the weakness. Suppose SIGHUP pressed reset and SIGUSR1 pressed power. Today the resets come from `OSHostPressReset` and SIGHUP, which makes 2, and the powers come from `OSHostPressPower`, SIGUSR1 and SIGTERM, which makes 3. The test passes with two signals exchanged. If the counters are read after each signal instead, the step for SIGHUP expects 1 reset and 2 powers but finds 2 and 1, so it fails there, and `SCOPED_TRACE` names the signal number.

I therefore check both counters after every press. The two host calls come first and stay ahead of `OSHostInstallButtonSignals`, so the test still shows that they work before that test has installed the handlers. The signals follow as a small table of running totals: SIGHUP gives 1 and 2, SIGUSR1 gives 2 and 2, SIGINT gives 2 and 3, and SIGTERM gives 2 and 4. Resetting the counters before each signal would also work, but running totals keep the handlers installed once for the whole sequence and still notice a press that is counted twice. The final reset count stays at 2, and the power count rises from 3 to 4 because of the added SIGINT.

The next gap is a press made before any callback exists. The comment on the existing early-press test speaks only of a signal, while os.h promises the same for `OSHostPressReset` and `OSHostPressPower`: the press is kept for the next callback registered. It matters just as much that the press is kept for the right button. A single shared pending flag would hand a reset press to whichever callback is registered first, so the program could power off when the player asked for a reset.

A separate test suits this better than more rows in a signal table, because the host calls need no signal handlers at all. It presses reset, registers the power callback first and expects the power count to stay at 0, then registers the reset callback and expects 1 reset. With a shared flag, the first of those checks would find 1 instead of 0. After both callbacks are removed, the same sequence runs the other way round: a power press must leave the reset count at 1 and must raise the power count to 1 once the power callback is registered.

The same test can settle the return value of the setters, which os.h describes as the callback being replaced. Registering over nothing must return null, even when a kept press is delivered during that call, and removing a callback with null must return the one that was registered. I hold the two counting lambdas in `OSResetCallback` and `OSPowerCallback` variables, so that the comparison uses the very pointer that was passed in. The test clears the counters at the start and removes both callbacks at the end, so it leaves no registered callback or pending press for whichever test runs next.

The ends test appends to `g_ends` through its hook, but the vector is global and nothing empties it at the start of the test. On a first run it holds the four ends. If the test runs a second time in the same process, as with `--gtest_repeat=2`, it holds eight, and a check on the number of recorded ends would probably fail although the program did nothing wrong. Clearing the vector as the first statement makes the test independent of earlier runs.

Without a hook, the present checks run `OSShutdownSystem` and `OSRestart` and compare the exit status with the enum value. `OSReturnToMenu` and `OSReturnToDataManager` are not run there, so one of them could return, or leave with another end's code, and this test would still pass. Comparing with `OSExit` also means that renumbering the enum moves the expectation along with it. Whatever starts the program sees only a number, so I spell out 80, 81, 82 and 83, the values that os.h gives, and run all four ends.

I considered checking the line that each end says as well, by giving `EXPECT_EXIT` a pattern. The header does not say which stream that line goes to, so I leave the pattern empty and expect only the code. The comment at the top of the file should also mention kept presses and leaving the process, because the tests now cover both more fully.

@@ -1,5 +1,6 @@
-// The console's buttons reach their callbacks, from a signal too, and each
-// end is told to the exit hook with its own code.
+// The console's buttons reach their callbacks, from a signal too and when the
+// press comes before the callback, and each end is told to the exit hook, or
+// without one leaves the process, with its own code.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,20 +21,54 @@
     OSSetResetCallback([] { ++g_resets; });
     OSSetPowerCallback([] { ++g_powers; });
     OSHostPressReset();
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_EQ(g_powers.load(), 0);
     OSHostPressPower();
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_EQ(g_powers.load(), 1);
     OSHostInstallButtonSignals();
-    raise(SIGHUP);
-    raise(SIGUSR1);
-    raise(SIGTERM);
+    struct Step {
+        int signal;
+        int resets;  // both totals once the signal has been raised
+        int powers;
+    };
     // A hang-up is power: the player is gone, and power's end is the orderly one.
-    EXPECT_EQ(g_resets.load(), 2);
-    EXPECT_EQ(g_powers.load(), 3);
+    const Step steps[] = {{SIGHUP, 1, 2}, {SIGUSR1, 2, 2}, {SIGINT, 2, 3}, {SIGTERM, 2, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.signal);
+        raise(step.signal);
+        EXPECT_EQ(g_resets.load(), step.resets);
+        EXPECT_EQ(g_powers.load(), step.powers);
+    }
     OSSetResetCallback(nullptr);
     OSSetPowerCallback(nullptr);
     signal(SIGHUP, SIG_DFL);
     signal(SIGUSR1, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+}
+
+// A host press without a callback waits for its own button's callback, not for
+// the other's, and each setter hands back the callback it replaces.
+TEST(OSPowerTest, AHostPressIsKeptForItsOwnButton) {
+    const OSResetCallback countReset = [] { ++g_resets; };
+    const OSPowerCallback countPower = [] { ++g_powers; };
+    g_resets = 0;
+    g_powers = 0;
+    OSHostPressReset();
+    EXPECT_EQ(OSSetPowerCallback(countPower), nullptr);
+    EXPECT_EQ(g_powers.load(), 0);
+    EXPECT_EQ(OSSetResetCallback(countReset), nullptr);
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_EQ(OSSetPowerCallback(nullptr), countPower);
+    EXPECT_EQ(OSSetResetCallback(nullptr), countReset);
+    OSHostPressPower();
+    EXPECT_EQ(OSSetResetCallback(countReset), nullptr);
+    EXPECT_EQ(g_resets.load(), 1);
+    EXPECT_EQ(OSSetPowerCallback(countPower), nullptr);
+    EXPECT_EQ(g_powers.load(), 1);
+    OSSetResetCallback(nullptr);
+    OSSetPowerCallback(nullptr);
 }
 
 // A signal that comes before the program registered its callbacks (early in
@@ -64,6 +99,7 @@
 }
 
 TEST(OSPowerTest, EachEndIsToldWithItsOwnCode) {
+    g_ends.clear();  // the test may be repeated in one process
     OSExitHook previous = OSHostSetExitHook([](OSExit end) { g_ends.push_back(end); });
     OSRestart(1);
     OSReturnToMenu();
@@ -79,8 +115,11 @@
 }
 
 TEST(OSPowerTest, WithoutAHookAnEndLeavesTheProcessWithItsCode) {
-    EXPECT_EXIT(OSShutdownSystem(), ::testing::ExitedWithCode(int(OSExit::Shutdown)), "");
-    EXPECT_EXIT(OSRestart(1), ::testing::ExitedWithCode(int(OSExit::Restart)), "");
+    // Spelled out: whatever started the program sees the number, not the enum.
+    EXPECT_EXIT(OSRestart(1), ::testing::ExitedWithCode(80), "");
+    EXPECT_EXIT(OSReturnToMenu(), ::testing::ExitedWithCode(81), "");
+    EXPECT_EXIT(OSReturnToDataManager(), ::testing::ExitedWithCode(82), "");
+    EXPECT_EXIT(OSShutdownSystem(), ::testing::ExitedWithCode(83), "");
 }
 
 }  // namespace
